WebFetch can only return the beginning of a page's text. When the text is longer than max_chars, the rest is cut off, and since max_chars is capped at 30000, raising it does not help with a long article. Please accept an optional `offset` argument, the number of characters to skip, so that the model can go on where the previous part ended. A part read this way should say which characters it shows and, if more follows, which offset comes next. An offset at or past the end should fail clearly. Calls without `offset` must answer exactly as today.

Today report counts the characters of the text, compares the count with max_chars and, when the text is longer, keeps only a prefix through base::RunePrefix. The text is always taken from its first character, so one call can return the opening of a page and nothing else. The closing notice advises raising max_chars or opening the page in a browser. The first advice stops working at 30000, the documented upper bound of max_chars, and the second is of no use to a model.

Take a text of 25000 characters with max_chars at 10000. The present code returns characters 1 to 10000 under "Length: 25000 chars (truncated to first 10000)". If the model also passes offset 10000, nothing reads that argument, and it receives the same 10000 characters again. With a text of 80000 characters, even the largest max_chars leaves 50000 of them out of reach.

I want an optional `offset` that counts the characters to skip. Characters are the right unit because both the Length line and max_chars already use them, so the model can take the next offset straight from the numbers it has been given. A byte offset would match neither number and could land inside a code point. A page number would change its meaning whenever max_chars changed between two calls.

The selection becomes a small step of its own, takeExcerpt, which returns the chosen text together with the total and the begin and end positions. report currently does both the cutting and the formatting, and WebFetch has to know whether the part is empty before it decides between a report and a failure. Keeping the cut inside report would force WebFetch to count the characters separately or report to signal an error through its string. With an Excerpt in hand, WebFetch makes that decision and report only formats.

For offset 10000 in the 25000-character example, the new code skips 10000 characters, keeps the next 10000 and writes "Length: 25000 chars (showing 10001 to 20000)". The notice then names 20000 as the next offset. A call with offset 20000 shows characters 20001 to 25000 and ends without a notice, because the end equals the total. Concatenating the three parts gives the trimmed text back without a gap or an overlap, provided the page is the same at each download.

Output without `offset` has to stay byte for byte as it is. When begin is 0, the Length line keeps its two present forms. The truncated form now prints part.end instead of max_chars, but the two are equal there, since a cut part that starts at 0 holds exactly max_chars characters. The old notice also stays for that case. It does not mention `offset`, but the Length line already states how many characters came back, and that number is the offset to ask for next.

The argument goes through argCount, like max_chars, with 0 as the default, so a missing, zero or negative offset means the start of the text. That also keeps the cast to size_t in takeExcerpt safe, because a negative number never reaches it. The upper bound is kFetchBodyCap: the body holds at most that many bytes, and a character takes at least one byte, so the bound should not exclude any text that was downloaded. It also keeps begin plus the shown length far from overflow.

An offset at or past the end leaves an empty part. Returning a successful report with no text would look like an empty page, so WebFetch fails and states the total, from which the model can pick a valid offset. The check requires offset to be greater than 0, because a page whose text really is empty must still give its ordinary report. max_chars is always at least 1, so an empty part at a positive offset can only mean that the text has already ended.

Trimming still happens before counting, which now matters for positions too: the offset refers to the same trimmed text that the Length line counts. Each call downloads the page again, so a page that changes between two calls can shift the parts. I accept that, because the tool is documented as keeping no state between calls, and storing pages would raise questions of lifetime and memory that this need does not justify. The total covers only what was downloaded, so text beyond the byte cap remains out of reach.

Tests should pin the three parts of a 25000-character page, including multi-byte characters at a boundary, the offset equal to the total, a negative offset, and an empty page without `offset`. One more should compare the output with offset 0 to the output without it. The tool's parameter table is probably defined elsewhere, and it still has to be checked whether it needs an entry for `offset` before the model is offered the argument.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web page and turns it into a text report for the model. WebFetch checks the address,
  * downloads with a blocking request, reduces HTML to its main text or takes another body as it is
- * apart from repairing its UTF-8, and report adds the header and shortens the text. Two limits
- * apply at different stages: one on the bytes of the body during the download, one on the
- * characters of the text afterwards.
+ * apart from repairing its UTF-8, takeExcerpt picks the characters to return, and report adds the
+ * header. Two limits apply at different stages: one on the bytes of the body during the download,
+ * one on the characters of the text afterwards. The optional argument offset skips characters of
+ * the text, so that a long page can be read in several calls, each of which downloads it again.
  */
 #include "tools/web_fetch.h"
 
@@ -48,28 +49,52 @@
   return normal;
 }
 
-std::string report(const std::string& requested, const FetchedPage& page, std::string_view text, int64_t max_chars) {
-  const size_t count = base::RuneCount(text);
-  // max_chars must not be negative: the cast would make it huge and nothing would be cut. The
-  // count is taken before the cut, so 25000 characters with a limit of 10000 read "25000 chars
-  // (truncated to first 10000)".
-  const bool cut = count > static_cast<size_t>(max_chars);
-  if (cut) text = base::RunePrefix(text, static_cast<size_t>(max_chars));
+// The part of a page's text that one call returns.
+struct Excerpt {
+  std::string_view text;
+  size_t total = 0;  // characters of the whole text
+  size_t begin = 0;  // characters skipped before the part
+  size_t end = 0;    // begin plus the characters of the part
 
+  bool cut() const { return end < total; }
+};
+
+// At most max_chars characters of text after the first offset ones; an empty part when offset
+// reaches the end of text. Neither number may be negative: the casts would make it huge.
+Excerpt takeExcerpt(std::string_view text, int64_t offset, int64_t max_chars) {
+  const size_t begin = static_cast<size_t>(offset);
+  const std::string_view rest = text.substr(base::RunePrefix(text, begin).size());
+  const std::string_view shown = base::RunePrefix(rest, static_cast<size_t>(max_chars));
+  return {shown, base::RuneCount(text), begin, begin + base::RuneCount(shown)};
+}
+
+// Always gives the total, so 25000 characters with a limit of 10000 read "25000 chars (truncated
+// to first 10000)", and from offset 10000 on "25000 chars (showing 10001 to 20000)".
+std::string lengthLine(const Excerpt& part) {
+  std::string line = "Length: " + std::to_string(part.total) + " chars";
+  if (part.begin > 0) {
+    line += " (showing " + std::to_string(part.begin + 1) + " to " + std::to_string(part.end) + ")";
+  } else if (part.cut()) {
+    line += " (truncated to first " + std::to_string(part.end) + ")";
+  }
+  return line + "\n";
+}
+
+std::string report(const std::string& requested, const FetchedPage& page, const Excerpt& part) {
   std::string out = "URL: " + page.final_url + "\n";
   if (page.final_url != requested && page.final_url != normalURL(requested)) {
     out += "(redirected from " + requested + ")\n";
   }
   // The server chooses this value, so it is made valid UTF-8 like the body.
   out += "Content-Type: " + base::ToValidUTF8(page.content_type) + "\n";
-  if (cut) {
-    out += "Length: " + std::to_string(count) + " chars (truncated to first " + std::to_string(max_chars) + ")\n";
-  } else {
-    out += "Length: " + std::to_string(count) + " chars\n";
+  out += lengthLine(part);
+  out += "\n---\n\n";
+  out += part.text;
+  if (part.cut() && part.begin > 0) {
+    out += "\n\n[...内容已截断。继续阅读请将 offset 设为 " + std::to_string(part.end) + "]";
+  } else if (part.cut()) {
+    out += "\n\n[...内容已截断。如需更多,加大 max_chars 或在原 URL 用浏览器看全文]";
   }
-  out += "\n---\n\n";
-  out += text;
-  if (cut) out += "\n\n[...内容已截断。如需更多,加大 max_chars 或在原 URL 用浏览器看全文]";
   return out;
 }
 
@@ -110,6 +135,8 @@
   if (url.empty()) return Fail("url 不能为空");
   if (!hasWebScheme(url)) return Fail("url 必须以 http:// 或 https:// 开头");
   const int64_t max_chars = argCount(args, "max_chars", kDefaultMaxChars, kMaxMaxChars);
+  // A character takes at least one byte of the body, so this upper bound leaves no text out.
+  const int64_t offset = argCount(args, "offset", 0, kFetchBodyCap);
 
   auto page = fetchURL(url);
   if (!page.ok()) return Fail("拉取失败: " + page.error().Message());
@@ -117,8 +144,14 @@
   // must not make the request that carries it invalid.
   const std::string text =
       isHTMLType(page->content_type) ? extractMainText(page->body) : base::ToValidUTF8(page->body);
-  // Trimmed before counting, so white space around the text does not use up max_chars.
-  return {report(url, *page, base::TrimSpace(text), max_chars), true};
+  // Trimmed before counting, so white space around the text does not use up max_chars or count
+  // towards offset.
+  const Excerpt part = takeExcerpt(base::TrimSpace(text), offset, max_chars);
+  // A page without text still gets its report; only an offset at or past the end is a mistake.
+  if (offset > 0 && part.text.empty()) {
+    return Fail("offset 超出正文长度: 正文共 " + std::to_string(part.total) + " 字符");
+  }
+  return {report(url, *page, part), true};
 }
 
 }  // namespace mivra::tools
